A soft ground takes no account of being disabled. Its fill follows only the hover amount and the palette, it still grows stronger under the pointer, and the accent ring still appears while it is marked focused. A control that accepts no input therefore looks ready for it.

Make a disabled ground visibly fainter, keep it at rest under the pointer, and hide its ring. If it is disabled while hovered, it should ease back to rest. If it is enabled again with the pointer already over it, both hover and any ring should return. Enabled grounds must look as they do now.

The ground has three visible responses, and none of them looks at the enabled state. `fill()` passes only `m_hoverAmount` and `colors()` to `SoftControl::fill`, `enterEvent` calls `setHovering(true)` unconditionally, and the ring's `paintEvent` returns early only when `m_owner->focused()` is false. The palette may contribute a disabled text colour through `colors()`, but that depends on the theme, and it stops neither the hover nor the ring.

Qt does not solve this for me. It withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave events, so the hover animation runs on a control that cannot be clicked. The focused mark is a flag of this class rather than Qt's own keyboard focus, so losing keyboard focus on disabling does not by itself clear the flag.

For the fill, I scale the alpha of the computed colour by one half when `isEnabled()` is false. Doing this in `fill()` keeps its result in agreement with what is painted, and the popup, which calls `paintGround`, should get the fainter ground without any work of its own. I prefer alpha to a different hue because the ground is meant to be a faint tint over whatever lies beneath it. The factor is a named constant in this source file, since it is a local decision about this state. The popup's chevron takes its colour from `colors().secondaryLabel`, and I leave `colors()` alone, so this factor does not reach it.

For the hover, passing `isEnabled()` to `setHovering` in `enterEvent` covers a pointer that arrives after disabling. It does not cover a state change under a pointer that is already there, because no enter or leave event accompanies that change. Something has to react to `QEvent::EnabledChange`. The obvious place is a `changeEvent` override on the ground, but the class declares none and I want to keep the public header as it is. The ring is a child of the ground, and Qt propagates the enabled state to children, so the ring receives the same event. As a nested class it may also call the private `setHovering` on its owner.

In that handler I compute the hover as enabled and under the mouse. Qt marks the parent as disabled or enabled before it passes the state to its children, so `m_owner->isEnabled()` already holds the new value when the ring asks. Going through `setHovering` also lets the hover use its usual animation in both directions, instead of jumping. The fainter alpha applies at once, while the hover part eases out.

Repainting needs no extra call. The base `QWidget::changeEvent` schedules an update on an enabled change, so the ring's handler must still forward the event, and the ground gets the same treatment from its own base handler. The ring's paint condition gains the enabled test, while `focused()` keeps reporting the flag as it was set. A ground marked focused before being disabled thus shows its ring again once it is enabled, and the caller does not have to set the flag twice.

Take a disabled ground at rest with the pointer entering it. Today `setHovering(true)` runs and the hover amount climbs from 0 to 1; afterwards the call receives false and the amount stays at 0. For the fill, suppose `SoftControl::fill` returns a colour with alpha 0.2. Today `fill()` returns 0.2 whether or not the widget is enabled; afterwards it returns 0.2 when enabled and about 0.1 when disabled, apart from the rounding of the stored alpha.

A test should pin down that an enter event on a disabled ground leaves `isHovering()` false, and that disabling a hovered ground brings `hoverAmount()` back to 0 once the animation ends. Enabling it again while `underMouse()` is true should set `isHovering()`. It should also compare a grab of a disabled, focused ground with one of an unfocused ground in the same state, and check that `fill()` has its full alpha again after enabling. Disabling a parent deserves its own case, because the state then arrives by inheritance.

@@ -1,10 +1,12 @@
 /*
  * Paints a rounded ground whose tint follows the pointer and keeps an overlay child above
  * everything on it for the accent ring. Enter and leave events animate m_hoverAmount between 0 and
- * 1, and each step repaints the ground with a fill computed from that amount and the current
- * palette. The overlay reads the focused flag and the colours from its owner while painting, so a
- * change of the flag only has to repaint the overlay. The overlay must be raised again after
- * content is added, because a new child lands on top.
+ * 1, and each step repaints the ground with a fill computed from that amount, the current palette
+ * and the enabled state. The overlay reads the focused flag and the colours from its owner while
+ * painting, so a change of the flag only has to repaint the overlay. The overlay must be raised
+ * again after content is added, because a new child lands on top. A disabled ground is fainter,
+ * ignores the pointer and shows no ring; the overlay, being a child, receives the change of the
+ * enabled state too and adjusts the hover of its owner.
  */
 #include "Kit/Views/SoftBackground.h"
 
@@ -12,11 +14,19 @@
 #include "Kit/SoftControl.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brevastol {
+
+namespace {
+
+// The share of its usual opacity that the ground keeps while it is disabled.
+constexpr float disabledStrength = 0.5f;
+
+} // namespace
 
 // Drawn over the content, so the ring stays visible over a text field lying on the ground.
 class SoftBackground::Ring final : public QWidget {
@@ -31,9 +41,21 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The owner passes its enabled state on to its children, so this event tells of the
+        // owner's change. No enter or leave event comes with it when the pointer stays where it
+        // is, so the hover is worked out anew from the pointer's place.
+        if (event->type() == QEvent::EnabledChange)
+            m_owner->setHovering(m_owner->isEnabled() && m_owner->underMouse());
+        // The base class repaints the ring after the change.
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_owner->focused())
+        // The flag outlives disabling, so the ring comes back when the owner is enabled again.
+        if (!m_owner->focused() || !m_owner->isEnabled())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,7 +102,11 @@
 
 QColor SoftBackground::fill() const
 {
-    return SoftControl::fill(m_hoverAmount, colors());
+    QColor color = SoftControl::fill(m_hoverAmount, colors());
+    // Only the opacity drops, so the tint stays that of the palette.
+    if (!isEnabled())
+        color.setAlphaF(color.alphaF() * disabledStrength);
+    return color;
 }
 
 LookColors SoftBackground::colors() const
@@ -138,7 +164,8 @@
 
 void SoftBackground::enterEvent(QEnterEvent *event)
 {
-    setHovering(true);
+    // Qt sends enter events to disabled widgets as well, and those must stay at rest.
+    setHovering(isEnabled());
     QWidget::enterEvent(event);
 }
 
